The rules for the task table and the launcher table are written only in comments, so a wrong row still compiles. Codes must be unique, and each launcher code needs a task, or the hand-off copies nothing. Breaking either rule shows up only at run time or in a test. The build should fail, with a message naming the broken rule, when task codes are not above zero and strictly ascending, when a task's group is not one of the window's analysis menus, when a launcher item appears twice, or when a launcher code has no task. Lookup results must stay as they are today.

This code holds two constant tables that depend on each other. `kLaunchers` maps a menu item to a task code, and `kTasks` maps that code to a `TaskSpec`. The comments state what the tables must satisfy: codes stay unique because `FindTask` returns the first match, and each launcher code needs a row in `kTasks` or the hand-off copies nothing. Nothing in the code enforces either rule, so a person adding a task has to read the comments and remember them.

The failures are quiet because both lookups treat bad data as ordinary data. `FindTask` uses `std::find_if` and returns `nullptr` when no row matches, which is also its correct answer for an unknown code. `LauncherTaskCode` returns the code of the first item that matches, without asking whether a task exists for it. Neither function can tell a typing mistake in a table from a legitimate miss, so the mistake travels on to the caller.

Suppose someone adds a launcher "YCFX11" with code 12110 and forgets the row in `kTasks`. Today this compiles, `LauncherTaskCode("YCFX11")` returns 12110, and `FindTask(12110)` returns `nullptr`. With the checks in place, the search for 12110 also yields `nullptr`, but during compilation, so `LauncherCodesResolve` is false and the build stops with the message that every launcher code needs a row in `kTasks`.

A pasted row is the other likely mistake. If a second row for 12030 is inserted into `kTasks`, today's `FindTask(12030)` returns the first one and the second is dead data. Under the new check the second 12030 is not greater than the first, so `CodesAscend` returns false. The same holds in `kLaunchers`: a second "YCFX10" entry can never be reached, because the loop returns at the first one. `LauncherItemsUnique` looks each item up and compares the address of the entry found with the address of the entry being checked, so it catches a repeated item even when both entries carry the same code.

I check strictly ascending order rather than plain uniqueness. The header promises that `TaskTable` returns every task in code order, so ascending order is already part of the contract, and strict order implies uniqueness in a single pass. Starting the comparison from zero settles one more point. `LauncherTaskCode` uses zero to mean that an item is not a launcher, and its comment justifies this by naming the smallest code in the table. With the check, the guarantee holds whatever the smallest code becomes, so the comment no longer has to quote a number.

The group name deserves a check as well, since it is a string typed by hand in each row. The header declares `kTaskGroupMenus` as the six analysis menus of which a task leaves one visible. A misspelled group would probably leave the user with no analysis menu at all, although I infer that from the header comment and not from the menu code. Comparing against that array costs little and needs no second list of names to maintain.

The natural tool is `static_assert`, because both tables are already `constexpr` and their element types are simple aggregates. A run-time check at startup would be worse: it would cost something on each run, it would need a way to report failure, and it would still let a broken build be produced. The tests do walk the launchers and confirm that each code resolves, and they should stay. They only help once someone runs them, however, while the compiler sees the tables whenever this code is built.

I want the checks to run the same search as the program, so that the two cannot drift apart. I therefore put the searches into two `constexpr` helpers in the unnamed namespace, `FindRow` and `FindLauncher`, and let the public functions call them. `FindTask` becomes a plain forward to `FindRow`, whose body is the present `std::find_if` expression. `FindLauncher` keeps the present loop but returns a pointer to the entry, which the uniqueness check needs, and `LauncherTaskCode` turns a null pointer into zero. `std::find` and `std::find_if` are usable in constant expressions from C++20, which the code already needs for `std::span`.

For callers nothing changes. `LauncherTaskCode("XMFX8")` still gives 11020, and an item that is not in the table, such as "JZJS1", still gives 0. The comparison remains a full, case-sensitive match on `std::string_view`. `FindTask` still returns a pointer into the static table, so the pointer remains valid for as long as the program runs. I considered switching `FindTask` to a binary search now that the order is guaranteed, but for a table this small the gain is negligible, and it would make this change about something else.

I use four separate assertions rather than one combined condition. Each message starts with the name of the table and states the rule, so the person who broke it knows where to look. The message does not identify the offending row, but the culprit is normally the row just typed. I leave out the relation between a task's `item` field and its launcher, since the tests already compare those and it is not a rule that these comments state.

The comments have to follow. The one above `kTasks` should say that codes must ascend and that the rule is checked, the one above `kLaunchers` should mention the checks on its entries, and the opening comment should tell a reader that a wrong row stops the build. As for tests, a failed `static_assert` cannot be an ordinary test case, so the existing lookup tests are the right ones to rely on: a known item, a shared code, an unknown item and an unknown code should all give what they give today.

@@ -3,6 +3,8 @@
  * window set up. LauncherTaskCode does the first step and FindTask the second, both by linear
  * search over constant tables. Several items may send one code, so a code does not tell which item
  * was used. The tables have static storage, so the returned spans and pointers stay valid.
+ * The rules that the tables must keep are checked at compile time, so a row that breaks one of
+ * them stops the build.
  */
 #include "computewin/task_codes.h"
 
@@ -15,7 +17,9 @@
 using L = CopyLayout;
 using T = TaskTemplate;
 
-// Codes must stay unique, because FindTask returns the first match and would hide a second row.
+// Codes must ascend from row to row, since TaskTable promises code order. This also keeps them
+// unique, because FindTask returns the first match and would hide a second row. Each group must be
+// one of kTaskGroupMenus. CodesAscend and GroupsKnown check these rules.
 // Example: 12030 copies three columns, shows YCFX3 alone in menu YCFX0 and writes the
 // CargoAssembly template.
 constexpr TaskSpec kTasks[] = {
@@ -49,7 +53,8 @@
 
 // Codes are listed, not computed, since the number in an item name need not match its menu
 // position: HGFX2 sends 8010 and HGFX16 sends 8130. Each code here needs a row in kTasks, or the
-// hand-off copies nothing.
+// hand-off copies nothing, and an item may appear only once, as the first entry would hide the
+// second. LauncherCodesResolve and LauncherItemsUnique check these rules.
 constexpr TaskLauncher kLaunchers[] = {
     {"FZQJ1", TaskGaussElimination},
     {"FZQJ2", TaskColumnPivotGauss},
@@ -83,26 +88,70 @@
     {"YCFX10", TaskKnapsackRepeat},
 };
 
+// The searches behind FindTask and LauncherTaskCode. They are constexpr so that the checks below
+// run the same search as the program.
+constexpr const TaskSpec* FindRow(int code) {
+  const auto it = std::find_if(std::begin(kTasks), std::end(kTasks),
+                               [code](const TaskSpec& t) { return t.code == code; });
+  return it == std::end(kTasks) ? nullptr : &*it;
+}
+
+constexpr const TaskLauncher* FindLauncher(std::string_view item) {
+  for (const TaskLauncher& l : kLaunchers)
+    if (l.item == item) return &l;
+  return nullptr;
+}
+
+// Starts from zero, which LauncherTaskCode returns for an item that is not a launcher.
+constexpr bool CodesAscend() {
+  int previous = 0;
+  for (const TaskSpec& t : kTasks) {
+    if (t.code <= previous) return false;
+    previous = t.code;
+  }
+  return true;
+}
+
+constexpr bool GroupsKnown() {
+  for (const TaskSpec& t : kTasks)
+    if (std::find(kTaskGroupMenus.begin(), kTaskGroupMenus.end(), t.group) ==
+        kTaskGroupMenus.end())
+      return false;
+  return true;
+}
+
+// Compares addresses, so a repeated item is found even when both entries send the same code.
+constexpr bool LauncherItemsUnique() {
+  for (const TaskLauncher& l : kLaunchers)
+    if (FindLauncher(l.item) != &l) return false;
+  return true;
+}
+
+constexpr bool LauncherCodesResolve() {
+  for (const TaskLauncher& l : kLaunchers)
+    if (FindRow(l.code) == nullptr) return false;
+  return true;
+}
+
+static_assert(CodesAscend(), "kTasks: codes must be above zero and strictly ascending");
+static_assert(GroupsKnown(), "kTasks: every group must be one of kTaskGroupMenus");
+static_assert(LauncherItemsUnique(), "kLaunchers: an item must not appear twice");
+static_assert(LauncherCodesResolve(), "kLaunchers: every code needs a row in kTasks");
+
 }  // namespace
 
 std::span<const TaskSpec> TaskTable() { return kTasks; }
 
-const TaskSpec* FindTask(int code) {
-  // The search does not depend on the order of the rows.
-  const auto it = std::find_if(std::begin(kTasks), std::end(kTasks),
-                               [code](const TaskSpec& t) { return t.code == code; });
-  return it == std::end(kTasks) ? nullptr : &*it;
-}
+const TaskSpec* FindTask(int code) { return FindRow(code); }
 
 std::span<const TaskLauncher> TaskLaunchers() { return kLaunchers; }
 
 // Names must match in full, including case. "XMFX8" gives 11020, which FindTask resolves to the
 // Network layout in menu XMFX0.
 int LauncherTaskCode(std::string_view item) {
-  for (const TaskLauncher& l : kLaunchers)
-    if (l.item == item) return l.code;
-  // Zero cannot be mistaken for a task, as the smallest code in the table is 6010.
-  return 0;
+  const TaskLauncher* launcher = FindLauncher(item);
+  // Zero cannot be mistaken for a task, as CodesAscend keeps every code in kTasks above it.
+  return launcher == nullptr ? 0 : launcher->code;
 }
 
 }  // namespace numora
